The heights run test only checks that the storm and silence objectives finish at some point. A level that counted the crown as stormed on the slope, or the guns as silenced before use was pressed, would still pass. The test should fail when either objective finishes before the player has done what earns it, and the failure should show the script time it finished at.

The watch state latches run.stormed with an or over finished(stormObjective), and it sets run.silenced the first time finished(silenceObjective) holds. Neither keeps the moment at which that happened, so the test body can only ask whether each objective finished at all. The mission is a sequence of places and deeds, though: the script seconds put the player on the crown after crownAt, 9.0, and at the guns after gunsAt, 10.0, and the use key goes down at 10.5. A trigger wired to the wrong volume is a mistake this test should catch, and today it can miss it.

Two cases show the gap. Suppose the storm objective finishes at clock 2.05, just after the player reaches the slope: run.stormed becomes true and EXPECT_TRUE(run.stormed) passes. Suppose the silence objective finishes at 10.05 because touching the battery is enough, and the guns switch off with it: run.silenced and run.gunsQuiet are both true, and completedEarly stays false as long as the hub's record is not completed before that frame. With the clock kept, stormedAt is 2.05 and fails against 9.0, while silencedAt is 10.05 and fails against 10.5.

I record script times instead of adding two more flags in the manner of firedEarly. A flag would catch the same faults, but it would only report true where false was expected, whereas a comparison of times prints both numbers, and the time points to the step at which the level went wrong. The existing EXPECT_TRUE checks stay, because they state most plainly that the objectives finish. A time that was never set holds -1, so an objective that never finishes fails the time check as well; the messages explain that value so that it is not misread as an early finish.

The press time now matters to both the script and a check, so it should exist once. I give the press and the release their own constants and build useScript from them. The script text then reads 10.500000 and 12.000000 where it read 10.5 and 12.0. These are the same values, and the script reader probably parses them as ordinary decimals. useScript becomes a std::string, which the output stream takes just as it took the character pointer.

The bounds need some care. The crown comparison is strict, because the player is put there only once the clock has passed 9.0. The press comparison allows equality, since a finish seen in the very frame of the press is not early. I set no upper bound: how long the spiking takes is the level's business, and the hub check already limits the whole run. That the level finishes the storm objective at the crown itself, and not lower down, is my reading of the mission; it is probably so, and a run of this test is what confirms it.

@@ -38,10 +38,17 @@
 // Script seconds: onto the slope under the guns' fire, onto the crown, to the
 // guns, held use for their spiking; the level ends 4 s after.
 constexpr double slopeAt = 2.0, crownAt = 9.0, gunsAt = 10.0, giveUpAt = 22.0;
-constexpr const char* useScript = "10.5 down e\n12.0 up e\n";
+// The use key, held at the guns between these script seconds.
+constexpr double useAt = 10.5, releaseAt = 12.0;
+const std::string useScript = std::to_string(useAt) + " down e\n" + std::to_string(releaseAt) + " up e\n";
+// The time of something the run has not seen.
+constexpr double never = -1.0;
 
 struct HeightsRun {
     bool found = false;
+    // Script seconds at which each objective was first seen finished.
+    double stormedAt = never;
+    double silencedAt = never;
     std::size_t followersAtStart = 0;
     bool firedEarly = false;      // a battery gun was on before the slope
     bool aimedAtPlayer = false;   // both guns took the player for their target
@@ -100,9 +107,13 @@
             run.followersOnCrown = player->followers.size();
             movePlayer(*player, *battery);
         }
-        run.stormed = run.stormed || finished(stormObjective);
+        if (finished(stormObjective) && !run.stormed) {
+            run.stormed = true;
+            run.stormedAt = clock;
+        }
         if (finished(silenceObjective) && !run.silenced) {
             run.silenced = true;
+            run.silencedAt = clock;
             run.gunsQuiet = !gun1->active && !gun2->active;
         }
         const bool completed = zv::momMenu.isLevelCompleted(heightsMission);
@@ -131,7 +142,11 @@
     EXPECT_GT(run.shellsSeen, 0) << "no shell was fired";
     EXPECT_EQ(run.followersOnCrown, 0u) << "the break order left the squad together";
     EXPECT_TRUE(run.stormed);
+    EXPECT_GT(run.stormedAt, crownAt)
+        << "the crown did not count as stormed only once the player stood on it (-1: it never did)";
     EXPECT_TRUE(run.silenced);
+    EXPECT_GE(run.silencedAt, useAt)
+        << "the guns did not count as silenced only once use was pressed (-1: they never did)";
     EXPECT_TRUE(run.gunsQuiet);
     EXPECT_FALSE(run.completedEarly);
     EXPECT_TRUE(run.completed);
